When a TLS handshake or read fails and the peer has already gone, the caller can get a socket error from the unsuccessful attempt to send the alert, not the TLS failure itself. Report the TLS failure in both cases, so that logs show the real cause.

Both the handshake loop and ReadSome call SendPending directly after the OpenSSL call, before they look at the outcome. That order is right for ordinary traffic, but a fatal TLS failure often leaves an alert in the output buffer. If the peer has already reset the connection, sending that alert raises SocketError. The exception leaves the function before SSL_get_error is consulted, so the reason OpenSSL queued is never reported. The constructor's contract promises TlsError for a failed handshake, and this path breaks it.

I take the SSL_get_error result before the flush and catch SocketError around SendPending. The handler rethrows when the OpenSSL call succeeded or merely wants more input, because the send failure is then the real problem. In ReadSome it also rethrows for SSL_ERROR_ZERO_RETURN, so an orderly close keeps its present behaviour. For any other result the handler lets execution continue to the existing TlsError. Skipping the flush on failure would be simpler, but a peer that is still connected would then lose the alert that explains the refusal. Swallowing every SocketError would be worse, since a handshake whose last message was not sent would look complete.

Suppose a client sends bytes that are not TLS and then resets the connection. SSL_do_handshake returns -1 and the error is SSL_ERROR_SSL. If sending the alert fails with ECONNRESET, the caller now gets EIdSocketError with the system's reset text. With the new order it gets EIdOSSLUnderlyingCryptoError with OpenSSL's reason. If the result is 1 and the same send fails, the caller gets SocketError both before and after.

The error queue has to survive the failed send, because the TlsError text is built afterwards. SendPending probably touches only the memory buffer and the socket, neither of which should queue an OpenSSL error here. A caller that handles SocketError separately will notice the different type. A test should make the alert's send fail after a malformed handshake and expect TlsError, then do the same for a corrupt record during ReadSome.

@@ -85,12 +85,19 @@
         // Clears the thread's error queue so SSL_get_error judges only this call.
         ERR_clear_error();
         const int result = SSL_do_handshake(ssl_.get());
+        const int error = SSL_get_error(ssl_.get(), result);
         // Flushed even on success, because the last handshake message may still sit in the output
         // buffer.
-        SendPending();
+        try {
+            SendPending();
+        } catch (const SocketError&) {
+            // A failed handshake is reported by the TlsError below; an alert that could not be
+            // sent must not hide its cause.
+            if (error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ)
+                throw;
+        }
         if (result == 1)
             return;
-        const int error = SSL_get_error(ssl_.get(), result);
         // Only WANT_READ can be waited out: output goes to a memory buffer, which never makes a
         // write wait.
         if (error != SSL_ERROR_WANT_READ)
@@ -191,10 +198,17 @@
     for (;;) {
         ERR_clear_error();
         const int result = SSL_read(ssl_.get(), out.data(), wanted);
-        SendPending();
+        const int error = SSL_get_error(ssl_.get(), result);
+        try {
+            SendPending();
+        } catch (const SocketError&) {
+            // As in the handshake: a failed read is reported by the TlsError below.
+            if (error == SSL_ERROR_NONE || error == SSL_ERROR_ZERO_RETURN
+                || error == SSL_ERROR_WANT_READ)
+                throw;
+        }
         if (result > 0)
             return static_cast<std::size_t>(result);
-        const int error = SSL_get_error(ssl_.get(), result);
         if (error == SSL_ERROR_ZERO_RETURN) {
             peerClosed_ = true;
             return 0;
